On file systems without RENAME_NOREPLACE, moveNoReplace cannot move a folder at all. For a file, it can report failure and still leave a second name at the target. Folders should move there too, still without replacing anything. A failed move should clean up what it put at the target and keep the real errno. A source name that vanishes once the target holds the file should count as moved.

When the system answers EINVAL or ENOSYS, moveNoReplace falls back to link followed by unlink. That refuses an existing target, but it has two flaws. Linux does not allow hard links to directories, so link fails with EPERM for every folder. And when link succeeds but unlink fails, the function returns false while the file is reachable under both names. Folders matter to callers: one moves a finished partial to a name ending in .rtfd, which is probably a folder.

Take a folder /a/Note.rtfd going to a free /b/Note.rtfd on such a file system. Today link sets EPERM and the answer is false. With the new helper, mkdir claims /b/Note.rtfd, rename puts the source over that empty folder, and the answer is true. Now take a file /ro/x going to /rw/x, where the folder /ro is not writable. Today link succeeds, unlink fails with EACCES, and false comes back with /rw/x left behind. A later moveAside would then find that name taken. In the new code /rw/x is unlinked again and errno is still EACCES.

For folders I considered checking with lstat that the target is free and then calling rename. That leaves a gap between the check and the move, and rename silently replaces an empty directory that appears in the gap. mkdir has no such gap, because it fails with EEXIST on anything at the target, and rename then refuses a directory that has been filled. The price is that an empty folder is briefly visible at the target, and a crash at that moment would leave it there. I accept that, since no data is lost. lstat is still needed to tell folders from files, and it treats a symbolic link to a folder as a link, so that case stays with link and unlink.

Some failures need care. If somebody fills the new folder before the rename, the system may say ENOTEMPTY. I turn that into EEXIST, because callers such as moveAside go on to the next name only on EEXIST. The rmdir afterwards cannot remove a folder that has content. For files, an unlink that fails with ENOENT means the source name is already gone, so the target may be the last name of the file. Removing it would destroy the data, so that case counts as a finished move. In both cleanup paths errno is saved first, because rmdir or unlink may overwrite it.

Most of this needs a file system without the flag to test, but one case should reach the fallback anywhere. Moving a folder into its own subfolder should give EINVAL. Today link turns that into EPERM; in the new code rename reports EINVAL and the placeholder is removed. A test should pin down the false answer, errno EINVAL, an untouched source and nothing at the target. On a suitable mount, it should also cover a folder moving to a free name and a folder refused with EEXIST by an existing empty one.

@@ -19,6 +19,38 @@
 {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Moves source to target where the file system lacks RENAME_NOREPLACE, never over anything.
+// On failure errno is set and what this put at target is taken away again.
+bool moveWithoutFlag(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        // Folders take no hard links. mkdir fails on an existing target, and rename puts a
+        // folder over an empty one only.
+        if (::mkdir(target.constData(), 0700) != 0)
+            return false;
+        if (::rename(source.constData(), target.constData()) == 0)
+            return true;
+        // Filled by someone else meanwhile: the name is taken.
+        const int reason = errno == ENOTEMPTY ? EEXIST : errno;
+        ::rmdir(target.constData());
+        errno = reason;
+        return false;
+    }
+    // A hard link fails on an existing target too.
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    // With source already gone, target may be the last name of the file and has to stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    ::unlink(target.constData());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -112,8 +144,7 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without the flag: a hard link fails on an existing target too.
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    return moveWithoutFlag(source, target);
 }
 
 std::optional<QString> FileWrite::moveAside(const QString &path, const QString &base)
